Two challenge mode tests spell the 32-bit extremes as raw digits, one of them as a subtraction that needs a comment to justify it. Make both boundary values recognisable at a glance, so a reader needn't check digits, while the tests keep exercising the same numbers.

Two loops feed the mode out-of-range numbers, and each ends its list with an extreme of `std::int32_t`. The first writes the largest value as `2147483647`. The second writes the smallest as `-2147483647 - 1`, because the literal 2147483648 doesn't fit an int and so can't simply be negated. Both are correct, but a reader has to recognise ten digits or trust the comment. The comment above the second loop also spends part of its length on the spelling instead of on why the value is tested.

`std::numeric_limits<std::int32_t>::max()` and `min()` say directly what is meant, and they name the same type as the loop variables. I prefer them to the `INT32_MAX` and `INT32_MIN` macros because the type stays in the expression. I also prefer them to local named constants, since each value is used in one place and a constant would only move the digits elsewhere. They need `<limits>`, which I include directly, after the project headers, so the test doesn't depend on another header bringing it in.

The inputs don't change. In the first loop the last `outside` is 2147483647 under either spelling, and adding the first race number, 25, to it would still overflow if the range weren't checked first. In the second loop the last `raceId` is -2147483648 either way, and taking 25 from it would overflow in the other direction. The elements of both braced lists are still all of type int, so the loops deduce the same list type, and `SCOPED_TRACE` prints the same numbers on a failure.

The comments have to follow. The explanation of the subtraction would be false once the subtraction is gone, so it goes, while the overflow reason stays in both places because that is why the extremes are tested. The small neighbours 11, -1, 24, 36 and 0 stay as plain literals, since they are easy to read and the comments already place most of them against the valid range. No new case is needed: these loops already pin the boundaries down.

@@ -4,6 +4,8 @@
 
 #include "game/race/modes/tests/gaModeTest.h"
 #include "game/race/player/gaPlayerState.h"
+
+#include <limits>
 
 namespace
 {
@@ -85,9 +87,9 @@
     mode.setupRace(2);
     EXPECT_EQ(race.getDifficultyLevel(), 2);
 
-    // One past the last challenge, one before the first, and the largest 32-bit number, to which
-    // adding the first race number would overflow if the range weren't checked beforehand.
-    for (const std::int32_t outside : {11, -1, 2147483647})
+    // One past the last challenge, one before the first, and the type's maximum, to which adding
+    // the first race number would overflow if the range weren't checked beforehand.
+    for (const std::int32_t outside : {11, -1, std::numeric_limits<std::int32_t>::max()})
     {
         SCOPED_TRACE(outside);
         broker.clear();
@@ -201,9 +203,8 @@
 TEST_F(gaChallengeModeTest, ARaceOutsideTheChallengesStoresNothingButIsSaved)
 {
     // 24 and 36 lie directly on either side of the challenge races 25 to 35. The last value is the
-    // smallest 32-bit integer, written as a subtraction because 2147483648 doesn't fit an int;
-    // taking 25 from it would overflow.
-    for (const std::int32_t raceId : {24, 36, 0, -2147483647 - 1})
+    // type's minimum, from which taking 25 would overflow.
+    for (const std::int32_t raceId : {24, 36, 0, std::numeric_limits<std::int32_t>::min()})
     {
         SCOPED_TRACE(raceId);
         progress.resetAll();
